When the token refuses a PIN at a login, the user's other processes are told through a slot event: one code for a wrong PIN, another for a locked one. A refused old PIN in C_SetPIN sends no such event, and a refused SO PIN in C_InitToken shows only as a failed initialisation. A program that watches slot events to warn about wrong or locked PINs therefore misses these. Please have C_SetPIN and C_InitToken send the same wrong-PIN and locked-PIN events as a login. Other failures must not send them, and return codes and login events stay as they are.

C_LoginImpl looks at the result of slot.Login and, when it is not CKR_OK, broadcasts kSlotEventPinLocked for CKR_PIN_LOCKED or kSlotEventWrongPin for CKR_PIN_INCORRECT, both with the value 0. Its comment says why nothing else is sent: a transport error is nobody's login failure. That rule is sound, but it exists only inside C_LoginImpl.

C_SetPINImpl gives a PIN to the token too, because device->ChangePin takes the old PIN. When that fails, the function already separates CKR_PIN_INCORRECT and CKR_PIN_LOCKED from the other codes, but only to decide between store->SetPinState and store->ForgetPinState. It then logs the slot out and returns. The shared PIN-state bits are right afterwards, yet no wrong-PIN or locked-PIN event is sent from this branch.

C_InitTokenImpl is a slightly different case. Its CSlotChangeNotifier is given kSlotEventInitTokenBegin, kSlotEventInitTokenOk and kSlotEventInitTokenFailed along with a pointer to rv, so a wrong SO PIN presumably ends as the failed event. A watcher then learns that the initialisation failed, but the event code does not say that a PIN was refused. The auxiliary function list has a detailed slot-event wait that hands out an event code and an event value, so a watching program does depend on the code to tell these cases apart.

The smallest repair would be to copy the two else-if branches of C_LoginImpl into the other two functions. I prefer not to, because the mapping from result to event would then stand in three places and could drift. Instead I add a file-local helper, BroadcastPinRefusal, that takes the slot and the result and sends the matching event, or nothing when the result is not about the PIN. C_LoginImpl uses it as well, so a login and a PIN change cannot disagree about what counts as a refused PIN.

C_SetPINImpl needs the same distinction for its state bits, so I also name the test itself, IsPinRefusal. It holds exactly the condition that stands there today: CKR_PIN_INCORRECT or CKR_PIN_LOCKED. The choice between SetPinState and ForgetPinState therefore does not change. Sending the event from inside that branch would also work, but the position of the event relative to the logout matters, so I keep the two steps apart.

In C_SetPINImpl I send the event after slot.Logout(). By then the PIN-state bits have been handed to the store and this process's login on the slot has been ended, so a process that reacts to the event should meet the settled state rather than one about to change. The result of Logout is ignored today and stays ignored; the event depends on the result of ChangePin alone, and the function still returns that result.

In C_InitTokenImpl the call goes after the inner block that holds the notifier. The notifier is destroyed at the closing brace of that block, and that is presumably when it sends its closing event. A watcher then sees the initialisation begin and fail, followed by the reason. Placing the call inside the block would put the wrong-PIN event between those two, which is harder to follow for a program that pairs begin with end.

Take C_SetPIN in a session where the user's PIN is being changed, with an old PIN of eight characters that is wrong, so that ChangePin answers CKR_PIN_INCORRECT. Today the function stores the device's PIN flags under kUserPinBits, logs out and returns CKR_PIN_INCORRECT without a wrong-PIN event. With the helper it does the same and then broadcasts kSlotEventWrongPin with the value 0. If the token answers CKR_PIN_LOCKED instead, the event is kSlotEventPinLocked.

Now take a failure that is not about the PIN, say CKR_DEVICE_ERROR from ChangePin. Today the function calls ForgetPinState, logs out and returns that code. The new code does exactly this as well, because IsPinRefusal is false and BroadcastPinRefusal returns at once. The helper also does nothing for CKR_OK, which is why C_InitTokenImpl can call it without a condition of its own.

For logins nothing visible changes. A successful login still sets the context-specific flag where it applies, CKR_PIN_LOCKED still gives kSlotEventPinLocked, CKR_PIN_INCORRECT still gives kSlotEventWrongPin, and other codes stay silent. I keep the event value at 0 in all three calls. It could carry whose PIN was refused, but that would change what existing listeners receive from a login, and nobody needs it to notice the refusal.

Two points need a check in the slot's own code. One is whether CSlot::InitToken already broadcasts a refused PIN itself, since a watcher would then hear it twice; login leaves that to the calling function, so probably it does not. The other is that it passes the token's CKR_PIN_INCORRECT or CKR_PIN_LOCKED through unchanged, because a code translated on the way would leave the helper silent.

A test should make C_SetPIN fail with a wrong old PIN and expect one kSlotEventWrongPin, then repeat it with a locked PIN and expect kSlotEventPinLocked, each with the value 0 and the return code unchanged. A device error during the PIN change must produce neither event. For C_InitToken, a wrong SO PIN should give the failed event first and the wrong-PIN event after it, while a successful initialisation gives neither PIN event. The login cases deserve the same assertions, since they now run through the shared helper.

@@ -1,6 +1,7 @@
 // Login and logout, the PINs and C_InitToken. These work before C_Initialize (as the functions of
 // this token library always have); they find the session and its slot, hold the slot's lock, apply
-// the role rules of PKCS#11 and leave the work to the slot.
+// the role rules of PKCS#11 and leave the work to the slot. A PIN that the token refuses, at a
+// login, a PIN change or C_InitToken, is told to the user's other processes as a slot event.
 #include <optional>
 
 #include "device/token_device.h"
@@ -37,6 +38,21 @@
 
 bool LengthInRange(unsigned long length) { return length >= device::kMinPinLength && length <= device::kMaxPinLength; }
 
+// The token's answer was about the PIN it was given: wrong, or locked. Any other failure (a
+// transport error, a lost answer, a refusal of another kind) says nothing about the PIN.
+bool IsPinRefusal(CK_RV rv) { return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED; }
+
+// Tells the others that the token refused a PIN, whichever call gave it; silent for any other
+// result, success included. Under the slot's lock, once the call has settled the slot's state.
+void BroadcastPinRefusal(CSlot& slot, CK_RV rv) {
+  if (!IsPinRefusal(rv)) return;
+  if (rv == CKR_PIN_LOCKED) {
+    slot.BroadcastStoreEvent(kSlotEventPinLocked, 0);
+  } else {
+    slot.BroadcastStoreEvent(kSlotEventWrongPin, 0);
+  }
+}
+
 uint32_t HeaderFlags(CTokenStore& store) {
   return platform::ByteReader::LoadU32Le(store.Header() + store_layout::kFlags);
 }
@@ -55,6 +71,8 @@
                                kSlotEventInitTokenFailed, 0, slot->GetDevicePath(), slot->GetReaderName(), 0);
     rv = slot->InitToken(pin, pin_len, label);
   }
+  // After the notifier's closing event: the initialisation failed, and this is why.
+  BroadcastPinRefusal(*slot, rv);
   return rv;
 }
 
@@ -106,12 +124,14 @@
   if (rv != CKR_OK) {
     // The PIN's state bits become the token's answer; without one (a refusal of another kind, a
     // lost answer) every process asks the token next time.
-    if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED) {
+    if (IsPinRefusal(rv)) {
       store->SetPinState(static_cast<uint32_t>(device->GetPinFlags()), so ? kSoPinBits : kUserPinBits);
     } else {
       store->ForgetPinState();
     }
     slot.Logout();
+    // A wrong old PIN is told as a wrong PIN at a login is, with the state bits and the logout done.
+    BroadcastPinRefusal(slot, rv);
     return rv;
   }
   slot.BroadcastStoreEvent(kSlotEventPinChanged, 0);
@@ -158,11 +178,9 @@
   const CK_RV rv = slot.Login(user_type, pin, pin_len);
   if (rv == CKR_OK) {
     if (contextSpecific) r.session->SetContextSpecificLogin(true);
-  } else if (rv == CKR_PIN_LOCKED) {
-    slot.BroadcastStoreEvent(kSlotEventPinLocked, 0);
-  } else if (rv == CKR_PIN_INCORRECT) {
-    // Only a wrong PIN tells the others: a transport error is nobody's login failure.
-    slot.BroadcastStoreEvent(kSlotEventWrongPin, 0);
+  } else {
+    // Only a refused PIN tells the others: a transport error is nobody's login failure.
+    BroadcastPinRefusal(slot, rv);
   }
   return rv;
 }
